When the Speedy kit refuses a block of source audio, the engine drops that block silently and carries on. The listener hears a gap, and if the kit keeps refusing, the source runs to its end without sound. The engine should recover: play what the kit still holds, then try the same audio again with a fresh kit stream. If that fails too, the item should end.

Refill reads a block from the source into readBuffer_ and passes it to kit_->write, then calls Drain and returns true. The kit's write returns a bool, and its contract is that false means the stream refuses the frames. The present line ignores that result, so a refused block looks exactly like an accepted one. The source has already moved past those frames, so nothing will ever read them again.

Take a stereo block where got is 16384 bytes, which is 2048 frames. If the kit refuses it once, those 2048 frames vanish, about 46 ms at 44100 Hz, and Refill still returns true. If the stream has gone bad and refuses every block, each Refill consumes another block and returns true, until the source reports its end. With the new code, a single refusal leads to a flush and a drain of the old stream, then a Restart, and the same 2048 frames go to the new stream. If that second write also returns false, ended_ becomes true and Refill returns false after one block instead of running through the whole source.

I could simply end the item at the first refusal, but that throws away the rest of a track over a fault that may belong to one kit stream only. Writing again to the same stream has little to offer, because nothing about it has changed. Restart already exists to replace the kit stream after a seek, so I reuse it; it probably sets speed and pitch on the new stream as it must after a seek, which I should confirm. The cost is that creating a stream probably allocates, and Refill normally runs on the mixing thread. I accept that because it happens only after a refusal, when the sound would be broken anyway.

The order matters. The old stream may hold earlier frames in its analysis look-ahead, so it has to be flushed and drained before Restart replaces it. Those frames then sit in the FIFO ahead of the retried block. This relies on Restart leaving outputFifo_ alone and on the FIFO having room for both; the first needs a check, and the second is probably safe because Refill is meant to run on an empty FIFO. readBuffer_ still holds the block, so the source is not read again. Restart can also fail to get a stream, so I test speedyStream_ before the second write. Returning false with samples still queued matches the end-of-source branch, whose comment says that the procedure's loop checks for a filled FIFO. The description at the top of the file mentions Restart only for seeks, so it needs the new case too.

A test can install a spy kit through SetSpeedyKitForTesting. One case should refuse the first write only and expect flush, reads, a new stream, and then a second write with the same samples and frame count, with the old stream's output coming first. Another should refuse every write and expect the item to end after two attempts. A third should make create fail on the replacement and expect the item to end without a write to a null stream.

@@ -4,7 +4,9 @@
  * source's rate and channel count, sets speed and pitch, and sizes the read and drain buffers and
  * the FIFO. Each Refill reads one block from the source, writes it to the kit and drains into the
  * FIFO. At the source's end the kit is flushed, and later calls keep draining until nothing is
- * left. Restart replaces the kit stream after a seek.
+ * left. Restart replaces the kit stream after a seek. Refill also calls it when the kit refuses a
+ * block: what the old stream still holds is drained first, then the new stream is given the same
+ * block. If that one is refused too, the item ends.
  */
 #include "audio/speedy_engine.h"
 
@@ -119,7 +121,21 @@
     return false;
   }
   // got counts bytes; for example, 16384 bytes in stereo is 4096 floats, or 2048 frames.
-  kit_->write(speedyStream_, readBuffer_.data(), static_cast<int>(got / sizeof(float) / channels_));
+  const int frames = static_cast<int>(got / sizeof(float) / channels_);
+  if (!kit_->write(speedyStream_, readBuffer_.data(), frames)) {
+    // The source has already moved past this block, so dropping it would leave a gap. The old
+    // stream first gives up the earlier frames it still holds, so that they stay in order.
+    kit_->flush(speedyStream_);
+    Drain();
+    // A fresh stream gets the same block; the read buffer still has it.
+    Restart();
+    if (!speedyStream_ || !kit_->write(speedyStream_, readBuffer_.data(), frames)) {
+      // The kit takes nothing more: the item ends rather than running through the rest of the
+      // source without sound. As at the source's end, the FIFO may still be filled.
+      ended_ = true;
+      return false;
+    }
+  }
   Drain();
   return true;
 }
